The test child can claim success after losing its output. In the `args`, `cat` and `env` modes it exits with 0 even when standard output could not be written, so a test of the process layer may blame the wrong side. In `tree` mode a process id that fails to reach PIDFILE goes unnoticed, and when PIDFILE cannot be opened the started process keeps running with nobody knowing its id. Lost output should give its own exit code, 5. A PIDFILE that cannot be written should give 4, with no partial file and no leftover process.

The parent judges this child by two things: the bytes it sends and the code it exits with. When the two disagree, a test points at the wrong culprit. At present `args`, `cat` and `env` call `std::fwrite` on `stdout`, ignore the result and return a literal 0. The exit code therefore says only that the mode ran, not that its output was delivered.

Checking each `std::fwrite` would not be enough. `stdout` is normally buffered when it is a pipe or a file, so a short write only lands in the buffer and the call reports full success. The real write happens when the runtime flushes the stream after `wmain` has returned, and by then the exit code is fixed. Take `child args a` with a standard output whose reading end is already closed. The text is two bytes, the letter and its NUL, and `std::fwrite` accepts both. The flush at exit then fails and the process still ends with 0.

So I want the flush to happen inside the program, before the code is chosen. A small helper, `finish`, flushes `stdout`, then also looks at `std::ferror`, and returns 0 or 5. The error indicator is sticky, so a failure in an earlier `std::fwrite` still counts even if the last flush has nothing left to send. That lets the `args` loop stay as it is, with only its return value changing. With the same `child args a` on a closed pipe, `std::fflush` fails and the child exits with 5.

`cat` needs slightly more, because it can carry a lot of data. Today, with 1 MiB of input and a closed output, it reads sixteen blocks of 65536 bytes, fails to write them and returns 0. I make the loop stop at the first short write and let `finish` supply the code. Going on would only drain input that can no longer be copied. One consequence is that the process feeding standard input can meet a closed pipe earlier than before, which is a truthful picture of a consumer that has died. Empty input writes nothing, the flush succeeds, and the result is still 0.

`env` has the same shape as `args`: one write followed by a fixed 0. An empty value is worth considering, because `text.size() - 1` is then zero and nothing is written. `finish` gives 0 in that case, since an empty output is a complete one. The bytes that any of these modes sends to a healthy stream do not change.

In `tree` the failure costs more than a misleading code. By the time PIDFILE is opened, the second process is already running and `info` holds its handle and id. If `_wfopen` returns null, the present code returns 4 and leaves that process alone. Take a PIDFILE in a directory that does not exist: the test sees 4, but it has no id with which to find the other process, which is probably meant to outlive its parent. The results of `std::fprintf` and `std::fclose` are ignored too, so on a full disk an empty or partial file is treated as good and the mode carries on.

I put the file handling into `write_file`, which opens, writes and closes, and reports true only if all three succeed. The close has to be checked because a few digits sit in the buffer until then. If the write or the close fails, the helper deletes the file, since a truncated id could be a valid number that belongs to an unrelated process. If the open fails, it deletes nothing, because whatever is at that path is not something this run has touched. `std::to_string` gives the same decimal digits as `%lu` does for a `DWORD`.

When `write_file` fails, `tree` terminates the process through `info.hProcess` and waits for it before returning 4. The wait matters because `TerminateProcess` only starts the termination, and a test that sees 4 should be able to rely on the process being gone. I wait only if the termination request was accepted, as otherwise the child itself could block for good. Opening PIDFILE before starting the process would avoid the cleanup for a bad path, but the id would still be written afterwards, so a failed write would need the same cleanup anyway.

`touch` opens and closes a file in the same way, so it can use `write_file` with an empty text. It still creates or truncates the file and returns 0, and it still returns 4 if the file cannot be opened. A failed close now gives 4 as well. I choose 5 for lost output so that it stays distinct from 4, which already stands for a file problem, and I describe the codes in the comment at the top, where a test author looks first.

Tests should pin down two failures. One gives `args` or `cat` a standard output with a closed reading end and expects 5. The other gives `tree` a PIDFILE in a missing directory, expects 4, and checks that no second child remains. A test that deliberately drops the output of `cat` and still expects 0 would now see 5, so that expectation has to be checked among the existing tests. It seems unlikely, because a parent that abandons output usually ends the child as well.

@@ -8,6 +8,12 @@
 //                            then exits (EXIT = exit) or hangs
 //   child handle VALUE       exit 0 when VALUE (a handle number) is open here, else 1
 //   child touch FILE         creates FILE
+// Exit codes, besides those of "handle":
+//   0  the mode did its work
+//   2  unknown mode or missing arguments
+//   3  "tree" could not start its child
+//   4  PIDFILE or FILE could not be written; "tree" has ended its child again
+//   5  standard output did not take all that "args", "cat" or "env" had to write
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +33,21 @@
     return text;  // with its NUL
 }
 
+// Flushes standard output and gives the exit code: a buffered write fails only here.
+int finish() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 5;
+}
+
+// Makes text the whole content of the file. A file that could not be completed is deleted.
+bool write_file(const wchar_t* path, const std::string& text) {
+    FILE* out = _wfopen(path, L"w");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0) written = false;
+    if (!written) DeleteFileW(path);
+    return written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,20 +58,22 @@
             std::string text = utf8(argv[i]);
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
-        return 0;
+        return finish();
     }
     if (mode == L"cat") {
         _setmode(_fileno(stdin), _O_BINARY);
         char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) std::fwrite(buffer, 1, n, stdout);
-        return 0;
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+            if (std::fwrite(buffer, 1, n, stdout) != n) break;  // finish() reports it
+        }
+        return finish();
     }
     if (mode == L"env" && argc > 2) {
         wchar_t value[32768];
         DWORD n = GetEnvironmentVariableW(argv[2], value, 32768);
         std::string text = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND ? utf8(value) : std::string("unset") + '\0';
         std::fwrite(text.data(), 1, text.size() - 1, stdout);
-        return 0;
+        return finish();
     }
     if (mode == L"flood") {
         std::string line(4096, 'f');
@@ -74,10 +97,11 @@
                             &info)) {
             return 3;
         }
-        FILE* out = _wfopen(argv[2], L"w");
-        if (out == nullptr) return 4;
-        std::fprintf(out, "%lu", info.dwProcessId);
-        std::fclose(out);
+        if (!write_file(argv[2], std::to_string(info.dwProcessId))) {
+            // Nobody learns the process id now, so nobody else could end that process.
+            if (TerminateProcess(info.hProcess, 1)) WaitForSingleObject(info.hProcess, INFINITE);
+            return 4;
+        }
         if (std::wcscmp(argv[3], L"exit") == 0) return 0;
         Sleep(INFINITE);
     }
@@ -87,10 +111,7 @@
         return GetHandleInformation(value, &flags) ? 0 : 1;
     }
     if (mode == L"touch" && argc > 2) {
-        FILE* out = _wfopen(argv[2], L"w");
-        if (out == nullptr) return 4;
-        std::fclose(out);
-        return 0;
+        return write_file(argv[2], "") ? 0 : 4;
     }
     return 2;
 }
